The tests of the utility commands' time limits prove less than they seem to. The 300ms cases run in real time, so a slow start of node can use up the limit before the agent is asked, and `models` passes without its new session ever being the request that went unanswered. Most of these cases check only stderr, nothing shows that a command waits its full limit, and an agent that cannot be started is tried with `models` alone. Please make each command's limits and spawn failure checked reliably, with exit status and stdout included, while keeping a real-time check.

The 300ms cases in `TimeLimitsAndSpawnFailures` run on the steady clock, and the limit starts to pass while node is still loading. The comment above the test admits the consequence for `models`: the text is the same whether initialize or the new session used up the limit. That makes the test stable, but it also means that the test cannot say which request was left unanswered.

Take `run_models` with the script `{"sessionNew": {"noAnswer": true}}` and a request limit of 300ms. If node needs 400ms to start, the limit passes during initialize, the error is "error: agent timed out (300ms)\n", and the check passes although no new session was ever requested. If node starts in 50ms, the same text comes from the new session. A command that forgot to limit the new session would therefore be caught on a fast machine and missed on a slow one.

The authenticate case avoids the same trap by giving initialize the generous limit and only the authentication 300ms. That works, but the protection lives in one case and in a comment. `AnAuthenticationHasTheCommandsWholeLimit` has the better technique: it leaves a `ManualClock` standing until the agent's record shows the request, and only then moves time. I want the other limits tested in that way too.

So I lift that technique out of the one test into the fixture, as `time_out`. It starts a command with the manual clock and a `--record` file, runs the context in real time until the named method is in the record, and then advances the clock. Copying the loops into each test would also work, but the waiting is the delicate part, and I would rather have it in one place.

With this in place, the new-session case gives a definite answer. However long node takes, the clock stands still until the record holds `session/new`, which is the ACP method behind the script's `sessionNew`. After 299ms on the manual clock there must be no outcome, and after one more millisecond the command must end with "error: agent timed out (300ms)\n". A 400ms start no longer matters, because none of it counts against the limit.

The step just before the limit is new for the ten-minute case as well. Today that test advances by `limits.authenticate` in one go and then reads the text. A command that gave up after 300s but still printed "600s" would pass. Checking at one millisecond short of 600s that there is no outcome closes that gap, and it costs no real time.

How many alarms to wait for needs some care. The present authentication test requires two, because the command's limit and the client's request limit fall due at the same instant, and the error text shows which one was reported. I keep that requirement there. For the other requests I ask for at least one alarm, since only the command's own 300ms limit matters. The client probably sets a longer one beside it, but these tests have no reason to depend on that.

For the short initialize and new-session limits I set only `request` to 300ms and leave `authenticate` at its default of 600 seconds. For the short authentication I do the opposite, with `generous()` for requests. In both directions just one of the two configured limits is short, so an end at 300ms points to the limit under test.

I do not move everything to the manual clock. `UtilityLimits::clock` is null by default and then means the steady clock, which is what a caller who sets no clock gets. The real-time test therefore stays for all three commands, with its existing texts, and now says that this is its purpose. It still cannot tell initialize from the new session for `models`, but that distinction belongs to the tests on the manual clock.

The real-time checks also look at `err` alone in three of the four cases. A command that printed the right error and returned status 0 would pass them. A small `expect_failure` compares the status with 1, stdout with the empty string and stderr with the exact text. The limits and the spawn failure already have status 1 where the present test looks at it, and a failed command has no answer to put on stdout.

The spawn failure is checked only for `models`, although the header says that each of the three commands starts the agent. I give it its own test and run it for all three argument types. For `models` the prefix "error: failed to spawn agent: " stays required. For the other two I require only "error: ", since nothing here establishes their further wording, and I would rather not fix a text by guesswork. It probably is the same one.

Moving the clock into the fixture also settles a lifetime problem on the failure path. Today the clock and the outcome are locals of the test, while `ctx` belongs to the fixture and outlives them. If an assertion returns early, the suspended coroutine is destroyed with `ctx`, after the clock is gone, and destroying its alarms probably reaches into that clock. Declaring the clock and the outcome before `ctx` makes the context go first.

The record file has a similar loose end: it is removed only after the command has ended, so an early return leaves it in the temporary directory. `TearDown` removes it on every path. `time_out` also removes it before starting, because a leftover file from a dead process with the same id could make the request look received before the agent even runs.

`time_out` has to return void for the fatal assertions to work, so the comparison of the outcome happens inside it, and a test cannot dereference an outcome that never came. The real-time bounds of 60s for the request and 30s for the shutdown remain as they are. They only stop a broken run from hanging, and the shutdown still needs real time because a process has to end.

@@ -4,9 +4,14 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -41,16 +46,105 @@
   return l;
 }
 
-// One io_context serves all commands of a test. block_on drives each to its end before the next
-// starts, so they never overlap.
+// Short for initialize and the new session only; an authentication keeps its ten minutes.
+UtilityLimits short_requests() {
+  UtilityLimits l;
+  l.request = 300ms;
+  return l;
+}
+
+constexpr const char* kSilentInitialize = R"({"initialize": {"noAnswer": true}})";
+constexpr const char* kSilentNewSession = R"({"sessionNew": {"noAnswer": true}})";
+
+// One io_context serves all commands of a test. Each is driven to its end before the next starts,
+// by block_on or by time_out, so they never overlap.
 class UtilityTest : public ::testing::Test {
  protected:
+  // What the agent of time_out received. The process id keeps test processes running at the same
+  // time from reading each other's record.
+  const std::filesystem::path record =
+      std::filesystem::temp_directory_path() / ("vorn-utility-" + std::to_string(::getpid()));
+  // A command that still waits refers to these two. ctx owns its coroutine and is declared after
+  // them, so it is destroyed first, also when a test gives up half-way.
+  async::ManualClock clock;
+  std::optional<UtilityOutcome> ended;
   asio::io_context ctx;
+
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove(record, ignored);
+  }
   UtilityOutcome run(async::awaitable<UtilityOutcome> task) { return async::block_on(ctx, std::move(task)); }
   UtilityOutcome models(const std::string& script, bool as_json = false) {
     auto a = agent<config::ModelsArgs>(script);
     a.json = as_json;
     return run(run_models(a, "/tmp", generous()));
+  }
+
+  // The command that belongs to each argument type.
+  static async::awaitable<UtilityOutcome> command(config::ModelsArgs a, UtilityLimits l) {
+    return run_models(std::move(a), "/tmp", std::move(l));
+  }
+  static async::awaitable<UtilityOutcome> command(config::AuthMethodsArgs a, UtilityLimits l) {
+    return run_auth_methods(std::move(a), std::move(l));
+  }
+  static async::awaitable<UtilityOutcome> command(config::AuthenticateArgs a, UtilityLimits l) {
+    return run_authenticate(std::move(a), std::move(l));
+  }
+
+  static void expect_failure(const UtilityOutcome& out, const std::string& err) {
+    EXPECT_EQ(out.status, 1) << out.err;
+    EXPECT_EQ(out.out, "");
+    EXPECT_EQ(out.err, err);
+  }
+
+  // Whether the agent has a request of `method`. The quotes are searched for with their
+  // backslashes because the record holds the received line as a quoted string.
+  bool received(const std::string& method) const {
+    std::ifstream in(record);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str().find(R"(\"method\":\")" + method + R"(\")") != std::string::npos;
+  }
+
+  // Runs ctx in real time, while the manual clock stands still, until `done` holds; false when
+  // `bound` passes first. The context is restarted each round because one that ran out of work
+  // would otherwise return at once.
+  template <class Done>
+  bool run_until(Done done, std::chrono::seconds bound) {
+    const auto until = std::chrono::steady_clock::now() + bound;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      ctx.restart();
+      ctx.run_for(5ms);
+    }
+    return true;
+  }
+
+  // Once a test: runs a command on the manual clock against an agent that leaves `method`
+  // unanswered. The command has to end with `err` once `limit` has passed, and no millisecond
+  // earlier. Time moves only when the agent has the request and `alarms` limits are running.
+  template <class Args>
+  void time_out(Args a, UtilityLimits limits, const std::string& method, std::chrono::milliseconds limit,
+                const std::string& err, std::size_t alarms = 1) {
+    std::filesystem::remove(record);
+    a.agent_args.insert(a.agent_args.end(), {"--record", record.string()});
+    limits.clock = &clock;
+    asio::co_spawn(
+        ctx,
+        [this, task = command(std::move(a), limits)]() mutable -> async::awaitable<void> {
+          ended.emplace(co_await std::move(task));
+        },
+        asio::detached);
+    ASSERT_TRUE(run_until([&] { return ended || (received(method) && clock.alarms() >= alarms); }, 60s))
+        << "the agent was never asked: " << method;
+    ASSERT_FALSE(ended.has_value()) << ended->err;
+    async::run_for(ctx, clock, limit - 1ms);
+    EXPECT_FALSE(ended.has_value()) << "the command ended before its limit";
+    async::run_for(ctx, clock, 1ms);
+    // The command shuts its agent down before it returns, and ending a process takes real time.
+    ASSERT_TRUE(run_until([&] { return ended.has_value(); }, 30s)) << "the command did not end";
+    expect_failure(*ended, err);
   }
 };
 
@@ -178,94 +272,87 @@
   }
 }
 
-// Uses real time with short limits, so each silent request costs about 300ms. For models the text
-// is the same whether initialize or the new session used up the limit, so a slow start of node
-// doesn't change the result.
-TEST_F(UtilityTest, TimeLimitsAndSpawnFailures) {
+// Uses real time, as a caller that sets no clock does, with short limits, so each silent request
+// costs about 300ms. For models the text is the same whether initialize or the new session used up
+// the limit, so a slow start of node doesn't change the result; the tests after this one tell the
+// two apart.
+TEST_F(UtilityTest, TimeLimitsRunOnTheSteadyClockByDefault) {
   UtilityLimits limits;
   limits.request = 300ms;
   limits.authenticate = 300ms;
-  const std::string silent = R"({"initialize": {"noAnswer": true}})";
-  EXPECT_EQ(run(run_auth_methods(agent<config::AuthMethodsArgs>(silent), limits)).err,
-            "error: agent timed out (300ms)\n");
-  auto auth = agent<config::AuthenticateArgs>(silent);
+  expect_failure(run(command(agent<config::AuthMethodsArgs>(kSilentInitialize), limits)),
+                 "error: agent timed out (300ms)\n");
+  auto auth = agent<config::AuthenticateArgs>(kSilentInitialize);
   auth.method_id = "x";
-  EXPECT_EQ(run(run_authenticate(auth, limits)).err, "error: agent initialize timed out (300ms)\n");
-  EXPECT_EQ(run(run_models(agent<config::ModelsArgs>(R"({"sessionNew": {"noAnswer": true}})"), "/tmp", limits)).err,
-            "error: agent timed out (300ms)\n");
+  expect_failure(run(command(auth, limits)), "error: agent initialize timed out (300ms)\n");
+  expect_failure(run(command(agent<config::ModelsArgs>(kSilentNewSession), limits)),
+                 "error: agent timed out (300ms)\n");
+}
+
+// From here on the limits pass on the manual clock, so node may start as slowly as it likes.
+TEST_F(UtilityTest, AuthMethodsGivesUpOnASilentInitialize) {
+  time_out(agent<config::AuthMethodsArgs>(kSilentInitialize), short_requests(), "initialize", 300ms,
+           "error: agent timed out (300ms)\n");
+}
+
+TEST_F(UtilityTest, AuthenticateGivesUpOnASilentInitialize) {
+  auto a = agent<config::AuthenticateArgs>(kSilentInitialize);
+  a.method_id = "x";
+  time_out(a, short_requests(), "initialize", 300ms, "error: agent initialize timed out (300ms)\n");
+}
+
+TEST_F(UtilityTest, ModelsGivesUpOnASilentInitialize) {
+  time_out(agent<config::ModelsArgs>(kSilentInitialize), short_requests(), "initialize", 300ms,
+           "error: agent timed out (300ms)\n");
+}
+
+// Here initialize was answered: the request in the agent's hands is the one for the session.
+TEST_F(UtilityTest, ModelsGivesUpOnASilentNewSession) {
+  time_out(agent<config::ModelsArgs>(kSilentNewSession), short_requests(), "session/new", 300ms,
+           "error: agent timed out (300ms)\n");
+}
+
+TEST_F(UtilityTest, AuthenticateGivesUpOnASilentAuthentication) {
   auto slow = agent<config::AuthenticateArgs>(
       R"({"initialize": {"authMethods": [{"id": "x"}]}, "authenticate": {"noAnswer": true}})");
   slow.method_id = "x";
-  // Only the authentication is short here. With 300ms for initialize as well, a slow start of node
-  // would end the command earlier and with the other message, "agent initialize timed out".
+  // Only the authentication is short here, so an end after 300ms comes from its limit.
   UtilityLimits auth_limits = generous();
   auth_limits.authenticate = 300ms;
-  const auto late = run(run_authenticate(slow, auth_limits));
-  EXPECT_EQ(late.status, 1);
-  EXPECT_EQ(late.err, "error: authenticate timed out (300ms)\n");
-
-  // A command that doesn't exist fails at the spawn, before any wait begins, so the limits play no
-  // part.
-  config::ModelsArgs missing;
-  missing.agent_command = "/nonexistent/agent";
-  missing.agent_args = {};
-  const auto out = run(run_models(missing, "/tmp", limits));
-  EXPECT_EQ(out.status, 1);
-  EXPECT_TRUE(out.err.starts_with("error: failed to spawn agent: ")) << out.err;
+  time_out(slow, auth_limits, "authenticate", 300ms, "error: authenticate timed out (300ms)\n");
+}
+
+// A command that doesn't exist fails at the spawn, before any wait begins, so the limits play no
+// part.
+TEST_F(UtilityTest, SpawnFailuresEndEachCommand) {
+  const auto start = [&](auto a) {
+    a.agent_command = "/nonexistent/agent";
+    a.agent_args = {};
+    return run(command(std::move(a), generous()));
+  };
+  config::AuthenticateArgs auth;
+  auth.method_id = "x";
+  const UtilityOutcome outcomes[] = {start(config::ModelsArgs{}), start(config::AuthMethodsArgs{}), start(auth)};
+  for (const auto& out : outcomes) {
+    EXPECT_EQ(out.status, 1) << out.err;
+    EXPECT_EQ(out.out, "");
+    EXPECT_TRUE(out.err.starts_with("error: ")) << out.err;
+  }
+  EXPECT_TRUE(outcomes[0].err.starts_with("error: failed to spawn agent: ")) << outcomes[0].err;
 }
 
 // An adapter's login flow has the command's ten minutes: the agent's own
 // request limit (a minute for any other request) does not end it first.
 // Time passes on a manual clock, one alarm after another as it would.
 TEST_F(UtilityTest, AnAuthenticationHasTheCommandsWholeLimit) {
-  // The process id keeps test processes running at the same time from reading each other's record.
-  const auto record = std::filesystem::temp_directory_path() / ("vorn-utility-auth-" + std::to_string(::getpid()));
-  async::ManualClock clock;
-  UtilityLimits limits = generous();
-  limits.clock = &clock;
+  const UtilityLimits limits = generous();
   auto a = agent<config::AuthenticateArgs>(
       R"({"initialize": {"authMethods": [{"id": "x"}]}, "authenticate": {"noAnswer": true}})");
-  a.agent_args.insert(a.agent_args.end(), {"--record", record.string()});
   a.method_id = "x";
-  std::optional<UtilityOutcome> out;
-  asio::co_spawn(
-      ctx, [&]() -> async::awaitable<void> { out.emplace(co_await run_authenticate(a, limits)); }, asio::detached);
-  // In real time (node starts as it can) until the agent has the request
-  // and the client waits for its answer.
-  const auto asked = [&] {
-    // The quotes are searched for with their backslashes because the record holds the received
-    // line as a quoted string. The two alarms are the command's limit and the client's request
-    // limit, which is the larger of 120s and 600s, so both fall due at 600s.
-    std::ifstream in(record);
-    std::stringstream text;
-    text << in.rdbuf();
-    // The line received, quoted in the record.
-    return text.str().find(R"(\"method\":\"authenticate\")") != std::string::npos && clock.alarms() >= 2;
-  };
-  // This bound is real time, apart from the manual clock, which stands still meanwhile. The
-  // context is restarted each round because one that ran out of work would otherwise return at
-  // once.
-  for (const auto until = std::chrono::steady_clock::now() + 60s; !asked() && !out;) {
-    ASSERT_LT(std::chrono::steady_clock::now(), until) << "the agent was never asked to authenticate";
-    ctx.restart();
-    ctx.run_for(5ms);
-  }
-  // An outcome at this point would mean that the command ended before its authentication limit had
-  // begun to pass.
-  ASSERT_FALSE(out.has_value()) << out->err;
-  async::run_for(ctx, clock, limits.authenticate);
-  // The clock has done its part, but the command shuts its agent down before it returns, and
-  // ending a process takes real time.
-  for (const auto until = std::chrono::steady_clock::now() + 30s; !out;) {
-    ASSERT_LT(std::chrono::steady_clock::now(), until) << "the command did not end";
-    ctx.restart();
-    ctx.run_for(5ms);
-  }
-  std::filesystem::remove(record);
-  EXPECT_EQ(out->status, 1);
-  // The text shows which limit was reported: both passed at the same instant, and the client's own
-  // would have read "authenticate failed: ".
-  EXPECT_EQ(out->err, "error: authenticate timed out (600s)\n");
+  // The two alarms are the command's limit and the client's request limit, which is the larger of
+  // 120s and 600s, so both fall due at 600s. The text shows which one was reported: the client's
+  // own would have read "authenticate failed: ".
+  time_out(a, limits, "authenticate", limits.authenticate, "error: authenticate timed out (600s)\n", 2);
 }
 
 }  // namespace
